The outage case in the fleet serve tests says that every query still answers from the last good copy while the central database is away, but it asks those queries only after the database has been started again. A view that lost its copy during an outage could therefore pass. The queries should be asked while the database is really down, and the shared cluster must still come back for the other cases if a check fails. Please also check that units shipped after the outage appear, and that a database which comes up only after the view has started is read.

The outage case stops the cluster, waits until /api/fleet says "reachable":false, fetches that state once more and then immediately calls cluster_->start(). Only after that does it parse the state and ask /api/units and /api/compare. The comment above those two requests reads "While it is away (and after, until a refresh): the last copy", but at that point the cluster is never away. PgCluster::start runs pg_ctl with -w, so it returns only once the server accepts connections again.

This matters because the requests then race with the background refresh. FleetSource replaces its copy as soon as a refresh succeeds, and this case depends on refreshes being frequent. The requests may be answered from the copy that survived the outage or from a fresh one made after the restart, and the checks cannot tell which. The one property the case exists for, that the line's view keeps its units through an outage, is therefore not pinned down.

Take a faulty source that drops its copy when a refresh fails and answers 503 until the next good one. Under the present lines the case sees "reachable":false and restarts the server. If a refresh lands before the request, GET /api/units returns 200 with QB-0102 in the body, so the case can pass. The units count taken from the state would probably catch this particular fault, but a fault in the query routes alone would slip through. With the queries asked during the outage, the same request returns 503 and the check for 200 fails every time.

The reason for the early restart is clear from its own comment: the cluster serves the other cases too. A fatal assertion returns from the test body, so if one fired while the server was down, every later case would find no database. Simply moving the start call below the queries would bring that problem back, because ASSERT_TRUE(saidDown) and the null check on the parsed state both sit in between.

So I tie the restart to a scope. A small class, Outage, stops the cluster in its constructor and starts it again in its destructor unless that has already happened. Any early return then restores the server. The alternative that the present code suggests is to collect every answer first, restart, and assert afterwards. That works for one state body, but it gets clumsy with six queries and a second look at the state, and it keeps the checks far from the moment they describe.

The details of Outage need some care. If stop() reports failure, the object counts as not down, so it makes no attempt to start a server that is probably still running; the case then ends at its assertion, as it does now. end() clears the flag only when start() succeeds, so a failed explicit restart gets one more try in the destructor. If that fails as well, a non-fatal expectation says that the shared cluster did not start again, which explains the failures of later cases.

For the queries I use one table of paths, each with the text its answer must hold. It is used twice: first with waitFor, until the running view has the new unit, and then with a plain get during the outage. The plain get is deliberate, since waiting would hide a query that fails at first and recovers later. The table keeps the present checks on /api/stations, /api/units and /api/compare, and it adds /api/yield and /api/spc, so the word "every" in the comment has more behind it.

Waiting for each entry before the stop also avoids a subtle race. A refresh that overlaps the shipping might hold the unit's row without its values; I infer this from the refresh running on its own thread, and have not established that it can happen. If the server stopped right then, that copy would be the one kept. Once /api/spc has shown "n":5 and /api/yield has shown five units, of which three passed first time, any later copy holds at least that much. The answers expected during the outage are therefore settled before it begins.

I also want evidence that the outage lasted through the queries. After them the case reads /api/fleet again and expects reachable to be false and downSince to equal the earlier value. FleetState defines that time as the first failed refresh since the last good one, so a successful refresh in between would have changed it. An unchanged downSince therefore means that all the answers came from the copy made before the stop.

The closing comment promises "reachable, and the copy is current", yet the lines below it check only the two flags in the state. I let the station finish QB-0004 while the server is down, which touches only its own SQLite store, and ship it once the server is back. The case then waits for QB-0004 among line1-st01's units and for that station's run count to reach 4. This is also what happens on a real line: the station carries on and its rows arrive later.

The other half of the gap is at the start. The existing case promises that a server away at the start is waited for, but the port it uses never gets a server, so it shows only that the view starts and answers 503. With Outage available, a separate case is short: ship both stations, stop the cluster, start the view, see 503 from /api/units, bring the cluster back and wait for the units. FleetSource::start documents that an unreachable server is tried again and again, so this should hold today. I wrap serve in ASSERT_NO_FATAL_FAILURE there, so that a view that fails to start ends the case and the scope brings the server back.

None of this asserts timing. Everything that depends on a refresh goes through the bounded waitFor loop, and the direct requests are made only when their answer cannot change. The cost is one more stop and start of the cluster. The description at the top of the file lists what the cases cover, so it also has to mention a database that comes up only after the start.

@@ -1,8 +1,9 @@
 // `quorin-station serve --fleet` against a real PostgreSQL: two stations'
 // units shipped by the uplink, then the line's view over HTTP: its stations,
 // the station filter of every dashboard query, the per-station comparison
-// (numbers worked out by hand), a refresh that finds new units, and a
-// central database that goes away after the start. The server is a
+// (numbers worked out by hand), a refresh that finds new units, a central
+// database that goes away after the start, and one that comes up only
+// after it. The server is a
 // throw-away cluster (support/pg_cluster.h), each case in a database of its
 // own. Waits are bounded loops on observable state; no timing is asserted.
 #include "fleet_source.h"
@@ -58,6 +59,27 @@
   const char* name;
   double value;
   bool limited;
+};
+
+// The shared cluster stopped for a scope. However a case leaves the scope,
+// the cluster is started again: it serves the other cases too.
+class Outage {
+ public:
+  explicit Outage(PgCluster* cluster) : cluster_(cluster), down_(cluster->stop()) {}
+  ~Outage() { EXPECT_TRUE(end()) << "the shared cluster did not start again"; }
+  Outage(const Outage&) = delete;
+  Outage& operator=(const Outage&) = delete;
+
+  bool down() const { return down_; }
+  // Starts the server again when it is down; false when it stays down.
+  bool end() {
+    if (down_ && cluster_->start()) down_ = false;
+    return !down_;
+  }
+
+ private:
+  PgCluster* cluster_;
+  bool down_;
 };
 
 class FleetServeTest : public ::testing::Test {
@@ -331,30 +353,66 @@
 
   addUnit("line1-st02", "QB-0102", kT0 + 30000, "FAIL", {{"rssiOffset", 9.0, true}});
   ship("line1-st02");
-  EXPECT_TRUE(waitFor("/api/stations", "{\"station\":\"line1-st02\",\"runs\":2,"));
-  EXPECT_TRUE(waitFor("/api/units?station=line1-st02", "QB-0102"));
+  // What each query's answer holds once the copy has the new unit.
+  const std::pair<std::string, std::string> answers[] = {
+      {"/api/stations", "{\"station\":\"line1-st02\",\"runs\":2,"},
+      {"/api/units", "QB-0102"},
+      {"/api/units?station=line1-st02", "QB-0102"},
+      {"/api/yield", "{\"key\":\"all\",\"units\":5,\"firstPass\":3,\"final\":3}"},
+      {"/api/spc?value=rssiOffset", "\"n\":5"},
+      {"/api/compare?value=rssiOffset", "\"line1-st02\""},
+  };
+  for (const auto& [path, part] : answers) EXPECT_TRUE(waitFor(path, part)) << path;
 
   // The server goes away: the state says so and since when, and every
   // query still answers from the last good copy.
   int64_t beforeStop = currentMSecsSinceEpoch();
-  ASSERT_TRUE(cluster_->stop());
+  Outage outage(cluster_);
+  ASSERT_TRUE(outage.down());
   bool saidDown = waitFor("/api/fleet", "\"reachable\":false");
   auto [stateStatus, stateBody] = get("/api/fleet");
-  ASSERT_TRUE(cluster_->start());  // the cluster serves the other cases too
   ASSERT_TRUE(saidDown) << stateBody;
   Json state(stateBody);
   ASSERT_NE(state.root, nullptr) << stateBody;
   EXPECT_GE(number(state.root, "downSince"), static_cast<double>(beforeStop)) << stateBody;
   EXPECT_FALSE(text(state.root, "error").empty()) << stateBody;
   EXPECT_EQ(number(state.root, "units"), 5) << stateBody;
-  // While it is away (and after, until a refresh): the last copy.
-  auto [units, unitsBody] = get("/api/units");
-  EXPECT_EQ(units, 200);
-  EXPECT_NE(unitsBody.find("QB-0102"), std::string::npos) << unitsBody;
-  EXPECT_EQ(get("/api/compare?value=rssiOffset").first, 200);
+  // While it is away: the last copy, at the first time of asking.
+  for (const auto& [path, part] : answers) {
+    auto [status, body] = get(path);
+    EXPECT_EQ(status, 200) << path << ": " << body;
+    EXPECT_NE(body.find(part), std::string::npos) << path << ": " << body;
+  }
+  // Still the same outage: no refresh succeeded between those answers.
+  Json later(get("/api/fleet").second);
+  ASSERT_NE(later.root, nullptr);
+  EXPECT_TRUE(cJSON_IsFalse(item(later.root, "reachable")));
+  EXPECT_EQ(number(later.root, "downSince"), number(state.root, "downSince"));
+  // The station goes on meanwhile; its unit is shipped after the outage.
+  addUnit("line1-st01", "QB-0004", kT0 + 40000, "PASS", {{"rssiOffset", 3.0, true}});
 
   // Back again: reachable, and the copy is current.
+  ASSERT_TRUE(outage.end());
   EXPECT_TRUE(waitFor("/api/fleet", "\"reachable\":true"));
+  EXPECT_TRUE(waitFor("/api/fleet", "\"downSince\":null"));
+  ship("line1-st01");
+  EXPECT_TRUE(waitFor("/api/units?station=line1-st01", "QB-0004"));
+  EXPECT_TRUE(waitFor("/api/stations", "{\"station\":\"line1-st01\",\"runs\":4,"));
+}
+
+TEST_F(FleetServeTest, AServerThatComesUpAfterTheStartIsRead) {
+  twoStations();
+  Outage outage(cluster_);
+  ASSERT_TRUE(outage.down());
+  ASSERT_NO_FATAL_FAILURE(serve(conninfo_));
+  auto [status, body] = get("/api/units");
+  EXPECT_EQ(status, 503) << body;
+  EXPECT_NE(body.find("the central database has not been read yet"), std::string::npos) << body;
+
+  // The server comes up: the view finds it without being started again.
+  ASSERT_TRUE(outage.end());
+  EXPECT_TRUE(waitFor("/api/units", "QB-0101"));
+  EXPECT_TRUE(waitFor("/api/stations", "{\"station\":\"line1-st01\",\"runs\":3,"));
   EXPECT_TRUE(waitFor("/api/fleet", "\"downSince\":null"));
 }
 
